The call table tests can pass without checking what they claim to check. When a call gets no reply, the failure test accepts any leading part of the row's request as sent, including nothing at all. The test that loses the connection between two requests never confirms that the first request went out. A row that names a request but lists no answers is never carried out by the decoding test, and the other two tests read an answer it does not have. These cases should fail clearly, naming the row, while the present tables keep passing.

The weakest check is the one on sent bytes in the failure test. It evaluates `call.request.find(sent())` and expects 0, which is meant to say that the sent text is a prefix of the request. But `find` with an empty string also returns 0, so a call that sends nothing satisfies it. So does a text cut in the middle of a request, and so does a two-request call that sends both requests although the first was never answered. The comment above it promises that such a call stops after the first unanswered request, and the expression does not enforce that.

Take `setBrightnessAuto`, which switches the mode with command 07 and payload 01 00 and then sends the curve with command 17. Its request text therefore begins "07 01 00 | 17". With no reply queued, the present check gives 0 for "", for "07 01", for "07 01 00" and for the whole text, so all four pass. Comparing with the first request alone expects exactly "07 01 00", and the other three fail with both texts in the message.

The expected text depends on whether a reply is awaited, which `awaits` already holds. If one is awaited, the call ends as `NoReply` after its first request, so `firstOf(call.request)` is the right value. If none is awaited, the call ends as `Done` and should have sent everything, so the whole `call.request` is right. A heartbeat with the request "00 00" passes today even if `sent()` is empty; with the exact comparison it has to be "00 00". Adding a check that `sent()` is not empty would be smaller, but it would still accept a partial request and a second request sent too early.

The test of the connection lost between two requests has a related gap. It queues the first reply, lets sends fail once the log record appears, and then checks only the result, `SendFailed` and that as many connections were closed as opened. That outcome alone does not say which of the two sends broke. Comparing `firstOf(sent())` with `firstOf(call.request)` pins down that the first request was recorded, and recorded correctly. I compare only that first part because whether the fake also records a frame whose sending fails still has to be checked, and the comparison holds either way.

The third gap is a row with a request and an empty answer list. `Answers::each` defaults to empty, so such a row compiles without complaint. In the decoding test the loop over `call.answers.each` then runs zero times, and the row probably passes without its call being made. In the failure test `awaitsReply` calls `front()` on that empty vector, and the two-request test does the same when it queues the reply; both are undefined behaviour.

I name that condition `lacksAnswers`: not refused, and no answers. The decoding test uses `EXPECT_FALSE`, so it reports the row and goes on to the others. The other two tests use `ASSERT_FALSE`, because they would go on to call `front()`. Making `awaitsReply` return false for an empty list would avoid the undefined behaviour, but it would treat a mistake in the table as a call that awaits nothing. A refused row may still have no answers, since its request is empty and `isRefused` is true for it.

For `firstOf` I use `substr` with the position of " | " rather than `split(...).front()`. `split` gives no field for an empty text, so `front()` would again be undefined in exactly the case I want to report, namely `sent()` being empty. With `substr`, an empty text gives an empty text, and a text without a separator comes back whole because `npos` takes everything. The same helper serves the queued reply in the two-request test, where it gives the same first reply as `split` does for the rows there.

Nothing in the tables has to change, and the checks on results, outcomes and read sizes remain. The existing rows should satisfy the stricter comparisons: three reads with one buffer size already suggest that only one request is waited for, and a call that awaits nothing runs under the same conditions as in the decoding test. What these tests now pin down is that an unanswered call sends exactly its first request, that the loss in the two-request test leaves the first request on record, and that a request without answers is reported with its row.

@@ -86,9 +86,18 @@
 
 // A row without request bytes is one the library must refuse before it connects.
 bool isRefused(const Call& call) { return call.request.empty(); }
-// Only the first answer decides. front() needs at least one answer, and this is called only for
-// rows that are not refused.
+
+// Every row that is not refused needs an answer. Without one, there is nothing to run its call
+// against, and the row would pass untested.
+bool lacksAnswers(const Call& call) { return !isRefused(call) && call.answers.each.empty(); }
+
+// Only the first answer decides. front() needs at least one answer, so this is called only for
+// rows that are not refused and do not lack answers.
 bool awaitsReply(const Call& call) { return !call.answers.each.front().reply.empty(); }
+
+// What stands before the first " | " of requests or replies: all of a text without one, and
+// nothing of an empty text.
+std::string firstOf(const std::string& text) { return text.substr(0, text.find(" | ")); }
 
 // How much of a reply one read of a method takes, in bytes.
 std::size_t bufferOf(const std::string& method) {
@@ -167,6 +176,8 @@
 TEST_F(Calls, SendAndDecodeWhatTheirRowsSay) {
   for (const Call& call : allCalls()) {
     SCOPED_TRACE(call.what);
+    // The loop below does nothing for a row without answers, so that has to be told here.
+    EXPECT_FALSE(lacksAnswers(call)) << "a request without answers";
     for (const Answer& answer : call.answers.each) {
       SCOPED_TRACE(answer.reply);
       arrive(answer.reply);
@@ -197,13 +208,14 @@
     fake().sendFails = true;
     expectEnd(call, failure, SendFailed);
     fake().sendFails = false;
+    ASSERT_FALSE(lacksAnswers(call)) << "a request without answers";
     const bool awaits = awaitsReply(call);
     // With nothing queued, a call that awaits a reply ends NoReply with its failure value. One
     // that awaits none ends Done.
     expectEnd(call, failure, awaits ? NoReply : Done);
-    // find returning 0 means the sent bytes are a prefix of the request: a multi-request call
-    // stops after the first unanswered request.
-    EXPECT_EQ(call.request.find(sent()), 0u);
+    // A call that awaits a reply has sent its first request whole and, as that stays unanswered,
+    // nothing after it. A call that awaits none has sent everything.
+    EXPECT_EQ(sent(), awaits ? firstOf(call.request) : call.request);
     // An awaited reply is read three times, each read with the method's buffer size; a call that
     // awaits no reply reads nothing.
     EXPECT_EQ(fake().receiveSizes,
@@ -215,8 +227,9 @@
   for (const Call& call : allCalls()) {
     if (call.request.find('|') == std::string::npos) continue;
     SCOPED_TRACE(call.what);
+    ASSERT_FALSE(lacksAnswers(call)) << "a request without answers";
     // Only the first request's reply is queued.
-    arrive(split(call.answers.each.front().reply, " | ").front());
+    arrive(firstOf(call.answers.each.front().reply));
     fake().sendFails = false;
     // Sends start failing as soon as the library logs "recv buf end", so the loss falls between
     // the two requests.
@@ -226,6 +239,9 @@
         },
         nullptr);
     expectEnd(call, call.answers.failure, SendFailed);
+    // SendFailed alone does not tell which send broke: the first request must have gone out. Only
+    // that one is compared, whatever the fake keeps of the send that failed.
+    EXPECT_EQ(firstOf(sent()), firstOf(call.request));
   }
 }
 
